The map tests repeat the same small steps in many places. Each search of the text grid or the SVG document spells out a comparison with std::string::npos, and most of these name no missing text when they fail. The escaped name of the renamed file is typed out four times, and "#rrggbb" colours are parsed by three copies of one expression. Please simplify this so that each such step is stated once and a failed search says which text it was about. Every present check must stay, with the same expected texts, counts and limits.

The checks in question ask simple things: does the grid or the SVG document contain this text, and do two colours lie far enough apart. The present code makes each check carry the mechanics of its question as well. A search is a call to find compared with std::string::npos, a colour comparison begins with substr and std::stoi, and the escaped file name is a run of entities that has to be read character by character. The repetition is harmless to the results, but it hides what differs between neighbouring checks.

The searches have a second weakness, which is what they print when they fail. EXPECT_NE(svg.find(">512</text>"), std::string::npos) fails by reporting that two equal values of std::string::npos were expected to differ. The text that was sought appears only inside the quoted expression. Where the argument is a variable, as with square and title, even that is lost, so those two checks stream the variable by hand. The other searches in the SVG test stream nothing.

I want one function that answers whether a text contains a part and brings its own message. GoogleTest has a type for this, ::testing::AssertionResult, and the fixture's unchanged_since already returns it, so the idiom is known in this test code. I call the function has_text. EXPECT_TRUE(has_text(svg, part)) states that the part must be there, and EXPECT_FALSE states that it must not, which reads better than choosing between EXPECT_NE and EXPECT_EQ against npos.

The negative checks need some care. Today EXPECT_EQ(svg.find("\x01"), std::string::npos) prints the offset of the stray byte when it fails, and that is useful for finding the spot in the document. A bare "found" would be a step back. The success result therefore carries the offset as well as the part, because EXPECT_FALSE prints the message of a result that turns out to be true. The failure result says that the part was not found and repeats it.

One example shows the gain. Suppose the document lacks the row label >512</text>. Under the present line, both sides of the comparison print as the largest std::size_t value, which only says that the search came back empty. Under the new line, the message holds "not found: >512</text>". If instead marker-end turns up at offset 900 in the picture without chains, the present line prints 900 next to npos, while the new one says "found at 900: marker-end".

The legend check on the grid also streams the whole text on failure. I keep that, since the quickest way to see why three legend lines do not match is to look at the legend that was produced. The has_text message and the streamed text complement each other: one says what was wanted, the other shows what was there. The SVG document is much larger, and its checks do not stream it today, so I leave that as it is.

The escaped form of the crafted name, &lt;&amp;&#xFFFD;&#xFF;&quot;, occurs four times in the SVG test: once alone, twice in the run titles and once in the title of the arrow. It is one fact, namely how the five bytes written into the entry look after escaping. I give it a local constant, escaped, in that test. I leave the slash out of the constant, because the first check looks for the name without one, and putting the slash in would make that check stricter than it is now.

The expected value has to stay a literal. It would be possible to build it by calling xml_text from the map's header on the raw bytes, and that would be shorter still. But then the test would compare the escaping with itself, and a wrong replacement for the control byte could pass unnoticed. Writing the entities out once keeps the expectation independent of the code under test, and the titles built from it are the same strings as before.

The six run titles all begin with <title> and end with </title>. With the name now a std::string, the list becomes a std::vector<std::string>, since a braced list that mixes std::string and string literals has no single element type to deduce. The loop can then put the tags around each entry itself. For the first entry this gives <title>block 82: the file / followed by the escaped name and , 1 of 3 in its chain; next 84</title>, exactly the text that is searched for now.

The arrow count is the one place that searches repeatedly. Its loop names "</path>\n" twice, once to start and once to go on, and both must stay the same for the count to mean anything. I move the loop into count_text, which takes the part once and continues from at + 1 just as the present loop does, so the result is the same number. This function has a single caller, but it belongs beside has_text, and the test is left with the statement that matters: one arrow. The comparison is then between two int values, so the 1u suffix goes.

For the colours, the expression std::stoi(c.substr(1 + 2 * k, 2), nullptr, 16) is written out for a, for b and again in lightness. The offset 1 + 2 * k encodes the "#rrggbb" layout, and that knowledge should live in one place. A function channels returns the three values as a std::array<int, 3>, which needs the <array> header. A plain array cannot be returned by value, and a std::vector would allocate for three numbers that are always three.

With channels in place, colour_distance is just a sum of squared differences, and lightness can take both extremes from one call to std::minmax_element instead of listing the elements twice. Take #102030, whose channels are 16, 32 and 48. The present lightness computes (48 + 16) / 510.0, about 0.125, and the new one adds the same two integers and divides by the same constant. Against #102033 only blue differs, by 3, so the distance is 3 in both forms. The sum is an exact integer before the division, so there is no rounding difference to worry about.

The colour test states the same distance check three times, with the limits 80, 45 and 18, and streams the two numbers each time. I fold it into expect_apart, which takes the two owners and the limit. A failure is then reported at a line inside that function, not at the loop, and this is the one cost. The message still names both owners and prints the limit as the second value, and since the three limits differ, it remains clear which loop failed. The check on marks and lightness occurs once and stays where it is.

No new test case is needed, because what the tests pin down does not change. What I have to verify when reading the result is that every expected text is still searched for in the same string, that the three negative searches are still negative, and that the loop bounds 300, 6, 12 and 60 are untouched. Nothing outside these tests is affected, since the helper functions sit in the unnamed namespace and no interface of the map is involved.

@@ -3,10 +3,25 @@
 #include "fs/map.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include "fs_fixture.h"
 
 namespace {
+
+// Whether text holds part; the message names part, and where it was found.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "not found: " << part;
+    return ::testing::AssertionSuccess() << "found at " << at << ": " << part;
+}
+
+// How often part, which is not empty, stands in text.
+int count_text(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
+    return n;
+}
 
 // Root: file a (82, then 84-85 after d took 83), directory d (83) holding
 // file b (86). Block 100 is in use in no chain; block 90 is claimed by both a
@@ -61,11 +76,9 @@
     EXPECT_LE(header.size(), 81u);
     std::string wide;
     map_text(map, wide, kMapColumns);
-    EXPECT_NE(wide.find("\n  128 ........ "), std::string::npos);
-    EXPECT_NE(text.find("\na  /a  3 blocks, 2 runs\nb  /d/  1 block, 1 run\nc  /d/b  1 block, 1 run\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("\n10152 blocks free, 10395648 bytes\n"), std::string::npos);
+    EXPECT_TRUE(has_text(wide, "\n  128 ........ "));
+    EXPECT_TRUE(has_text(text, "\na  /a  3 blocks, 2 runs\nb  /d/  1 block, 1 run\nc  /d/b  1 block, 1 run\n")) << text;
+    EXPECT_TRUE(has_text(text, "\n10152 blocks free, 10395648 bytes\n"));
 }
 
 TEST_F(MapTest, TwoClaimsOnABlockAndALoopingChain) {
@@ -90,50 +103,59 @@
     build_map(fs.image, map);
     std::string svg;
     map_svg(map, "disk<1>.dat", false, svg);
-    EXPECT_EQ(svg.find("\x01"), std::string::npos);
-    EXPECT_EQ(svg.find("\xff"), std::string::npos);
-    EXPECT_NE(svg.find("&lt;&amp;&#xFFFD;&#xFF;&quot;"), std::string::npos);
-    EXPECT_NE(svg.find("<title>disk&lt;1&gt;.dat: 10153 blocks free (10396672 bytes)</title>"), std::string::npos);
+    const std::string escaped = "&lt;&amp;&#xFFFD;&#xFF;&quot;";   // the name just set, as XML text
+    EXPECT_FALSE(has_text(svg, "\x01"));
+    EXPECT_FALSE(has_text(svg, "\xff"));
+    EXPECT_TRUE(has_text(svg, escaped));
+    EXPECT_TRUE(has_text(svg, "<title>disk&lt;1&gt;.dat: 10153 blocks free (10396672 bytes)</title>"));
     // block 82 is the first square of a's colour, at column 82 of row 0,
     // alone in its run since a's chain jumps from 82 to 84
     std::string square = "<rect x=\"" + std::to_string(kSvgLeft + 82 * kSvgCell) + "\" y=\"" +
                          std::to_string(kSvgTop) + "\" width=\"" + std::to_string(kSvgCell) + "\" height=\"" +
                          std::to_string(kSvgCell) + "\" fill=\"" + map_colour(0) + "\"><title>";
-    EXPECT_NE(svg.find(square), std::string::npos) << square;
+    EXPECT_TRUE(has_text(svg, square));
     // a <title> for each run: owner, place in the chain, next
-    for (const char* title : {"<title>block 82: the file /&lt;&amp;&#xFFFD;&#xFF;&quot;, 1 of 3 in its chain; next 84</title>",
-                              "<title>blocks 84-85: the file /&lt;&amp;&#xFFFD;&#xFF;&quot;, 2-3 of 3 in its chain; 85's next -1, the end</title>",
-                              "<title>block 83: the directory /d/</title>", "<title>blocks 1-80: the block table</title>",
-                              "<title>blocks 87-127: free</title>", "<title>blocks 9984-10111: free</title>"})
-        EXPECT_NE(svg.find(title), std::string::npos) << title;
+    for (const std::string& title : std::vector<std::string>{
+             "block 82: the file /" + escaped + ", 1 of 3 in its chain; next 84",
+             "blocks 84-85: the file /" + escaped + ", 2-3 of 3 in its chain; 85's next -1, the end",
+             "block 83: the directory /d/", "blocks 1-80: the block table",
+             "blocks 87-127: free", "blocks 9984-10111: free"})
+        EXPECT_TRUE(has_text(svg, "<title>" + title + "</title>"));
     // block numbers along the rows and columns
-    EXPECT_NE(svg.find(">512</text>"), std::string::npos);
-    EXPECT_NE(svg.find(">+112</text>"), std::string::npos);
+    EXPECT_TRUE(has_text(svg, ">512</text>"));
+    EXPECT_TRUE(has_text(svg, ">+112</text>"));
     // chains only when asked: one jump, 82 to 84
-    EXPECT_EQ(svg.find("marker-end"), std::string::npos);
+    EXPECT_FALSE(has_text(svg, "marker-end"));
     std::string with_chains;
     map_svg(map, "disk.dat", true, with_chains);
-    EXPECT_NE(with_chains.find("<title>/&lt;&amp;&#xFFFD;&#xFF;&quot;: 82 -&gt; 84</title></path>"), std::string::npos);
-    std::size_t arrows = 0;
-    for (std::size_t at = with_chains.find("</path>\n"); at != std::string::npos; at = with_chains.find("</path>\n", at + 1))
-        arrows++;
-    EXPECT_EQ(arrows, 1u);
+    EXPECT_TRUE(has_text(with_chains, "<title>/" + escaped + ": 82 -&gt; 84</title></path>"));
+    EXPECT_EQ(count_text(with_chains, "</path>\n"), 1);
+}
+
+// The red, green and blue of a "#rrggbb" colour, each 0 to 255.
+std::array<int, 3> channels(const std::string& c) {
+    std::array<int, 3> v{};
+    for (int k = 0; k < 3; k++) v[k] = std::stoi(c.substr(1 + 2 * k, 2), nullptr, 16);
+    return v;
 }
 
 double colour_distance(const std::string& a, const std::string& b) {
+    const std::array<int, 3> x = channels(a), y = channels(b);
     double sum = 0;
-    for (int k = 0; k < 3; k++) {
-        int x = std::stoi(a.substr(1 + 2 * k, 2), nullptr, 16), y = std::stoi(b.substr(1 + 2 * k, 2), nullptr, 16);
-        sum += double(x - y) * (x - y);
-    }
+    for (int k = 0; k < 3; k++) sum += double(x[k] - y[k]) * (x[k] - y[k]);
     return std::sqrt(sum);
+}
+
+// The colours of owners i and j lie more than `least` apart.
+void expect_apart(int i, int j, double least) {
+    EXPECT_GT(colour_distance(map_colour(i), map_colour(j)), least) << i << " and " << j;
 }
 
 // As a grey print shows it: the mean of the brightest and darkest channel.
 double lightness(const std::string& c) {
-    int v[3];
-    for (int k = 0; k < 3; k++) v[k] = std::stoi(c.substr(1 + 2 * k, 2), nullptr, 16);
-    return (std::max({v[0], v[1], v[2]}) + std::min({v[0], v[1], v[2]})) / 510.0;
+    const std::array<int, 3> v = channels(c);
+    const auto [darkest, brightest] = std::minmax_element(v.begin(), v.end());
+    return (*brightest + *darkest) / 510.0;
 }
 
 // With many files the colours keep clear of the fixed ones (reds and
@@ -142,16 +164,14 @@
 // apart any twelve in a row.
 TEST(MapColours, ManyFilesStayApartAndReadWithoutColour) {
     for (int i = 0; i < 300; i++) {
-        for (int fixed = kOwnerShared; fixed <= kOwnerBoot; fixed++)
-            EXPECT_GT(colour_distance(map_colour(i), map_colour(fixed)), 80) << i << " and " << fixed;
-        for (int j = i + 1; j < i + 6; j++)
-            EXPECT_GT(colour_distance(map_colour(i), map_colour(j)), 45) << i << " and " << j;
+        for (int fixed = kOwnerShared; fixed <= kOwnerBoot; fixed++) expect_apart(i, fixed, 80);
+        for (int j = i + 1; j < i + 6; j++) expect_apart(i, j, 45);
         for (int j = i + 1; j < i + 12; j++)
             EXPECT_TRUE(map_mark(i) != map_mark(j) || std::abs(lightness(map_colour(i)) - lightness(map_colour(j))) > 0.1)
                 << i << " and " << j;
     }
     for (int i = 0; i < 60; i++)
-        for (int j = i + 1; j < 60; j++) EXPECT_GT(colour_distance(map_colour(i), map_colour(j)), 18) << i << " and " << j;
+        for (int j = i + 1; j < 60; j++) expect_apart(i, j, 18);
     EXPECT_NE(map_mark(kOwnerStray), 0);
     EXPECT_NE(map_mark(kOwnerShared), 0);
 }
